Drop-downs whose entries carry an icon are measured by name alone. A name cut because of its icon can count as whole and get no hover tip, and the pop-up list's width ignores the icon. Count the icon's room in both; entries without icons must behave as before.

`TextoRecortado` decides whether a combo box without a line edit shows its entry cut by comparing the advance of `currentText()` with the width of `SC_ComboBoxEditField`. The widest-entry loop for the pop-up list likewise takes only the advance of each `itemText(i)`. Both are right for plain names. When an entry has an icon, though, Qt's common style draws the icon at the start of the edit field and shifts the text by the icon's width plus 4 pixels, so the name has less room than `campo.width()` says. The help filter shows a tip only for text judged cut, so this misjudgement also costs the user the tip.

Both measurements need the same figure, so I put it in one small helper, `SitioIcono`, which returns 0 for an entry without an icon and otherwise the box's `iconSize().width()` plus the gap. Asking per entry matters because a list may mix entries with and without icons, and a flat allowance would widen plain lists for no reason. I considered comparing `sizeHint()` with the width, as the button branch does, but a combo box's size hint normally reflects all its entries or its size policy, not the current entry, so it would report a short name as cut.

Take 16-pixel icons and an edit field 100 pixels wide. A current name 90 pixels wide gives 90 > 100 today, so it counts as whole, although only 80 pixels are left for it. With the icon counted the test is 90 + 20 > 100, and the name counts as cut. In the pop-up, that entry beside a plain one of 95 pixels gives `mayor` = 95 today and 110 afterwards. Without any icon both results stay as they are.

With no current entry the index is -1, for which `itemIcon` returns a null icon, so the helper gives 0. The pop-up's item view spaces its icon by its own margins, not exactly by 4 pixels; the existing allowance in `marco` probably absorbs the difference, but that is worth checking under the styles in use. A test should pin a name that fits the field without its icon and not with it, the same name with no icon, and a list where the entry with the icon becomes the widest only once its icon is counted.

@@ -44,6 +44,18 @@
     return {};
 }
 
+// The gap a style leaves between a drop-down entry's icon and its name.
+constexpr int kSeparacionIcono = 4;
+
+// The width an entry's icon takes from its name, the gap included; 0 for an
+// entry without an icon.
+int SitioIcono(const QComboBox& lista, int entrada)
+{
+    if (lista.itemIcon(entrada).isNull())
+        return 0;
+    return lista.iconSize().width() + kSeparacionIcono;
+}
+
 // Shows the whole text on hover while it is cut; otherwise no tip.
 class FiltroAyuda : public QObject
 {
@@ -276,7 +288,9 @@
         o.initFrom(c);
         const QRect campo =
             c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
-        return c->fontMetrics().horizontalAdvance(c->currentText()) > campo.width();
+        // The icon is drawn inside the edit field, before the name.
+        const int nombre = c->fontMetrics().horizontalAdvance(c->currentText());
+        return SitioIcono(*c, c->currentIndex()) + nombre > campo.width();
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
         return !b->text().isEmpty() && b->sizeHint().width() > b->width();
@@ -317,11 +331,12 @@
         e->setCursorPosition(0);
     }
     AyudaSiRecortado(lista);
-    // The pop-up list: the widest name, its item margins and a scroll bar.
+    // The pop-up list: the widest entry (its icon and its name), its item
+    // margins and a scroll bar.
     const QFontMetrics fm(lista.view()->font());
     int mayor = 0;
     for (int i = 0; i < lista.count(); ++i)
-        mayor = std::max(mayor, fm.horizontalAdvance(lista.itemText(i)));
+        mayor = std::max(mayor, SitioIcono(lista, i) + fm.horizontalAdvance(lista.itemText(i)));
     const int barra = lista.view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int marco =
         2 * lista.view()->frameWidth() + 4 * lista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
